When a diary's referenced table has lost the column that a foreign key points to, the examination ends in an error and the user is probably told that the file cannot be read. The file is readable but incomplete. It should be reported as damaged, with the missing tables and columns named, because that result is the one that can lead to a repair.

examineConnection runs brokenReferences as soon as passesCheck succeeds, and only afterwards calls missingParts. PRAGMA foreign_key_check does more than count orphaned rows: SQLite has to resolve each foreign key to a primary key or unique index of the parent table. If the parent table exists but lacks the referenced column, SQLite refuses the pragma with a "foreign key mismatch" error, whose primary code is SQLITE_ERROR. The integrity check does not notice this, because the pages themselves are in order. The Error therefore leaves examineConnection before e.missing is filled, and the one useful fact about the file is lost. The caller probably turns such an error into Condition::Unreadable, which the header reserves for permissions and disk errors.

Take a diary whose pages are sound, where a child table refers to column id of a parent table and that parent has no id column. Today brokenReferences throws, so no Examination is returned from here. With the new order, missingParts first yields one entry naming the missing column, the refused foreign-key check yields an empty list, and the condition becomes Condition::Damaged. As a second example, take a complete diary with two goals of a lost match: e.missing is empty, the pragma succeeds, and e.references holds one entry with the count 2, as it does today.

Swapping the two calls is not enough, since the pragma would still throw and discard the filled Examination. Skipping the reference check whenever something is missing would avoid the error, but it would also drop the orphan counts that an incomplete diary gets today when its foreign keys can still be resolved. So I keep the check and tell brokenReferences whether the diary is incomplete. Only then does it accept a refusal, and only one whose primary code is SQLITE_ERROR. The mask with 0xff reduces extended result codes to that primary code.

Other failures must stay visible. An I/O error or a busy database during the pragma says nothing about missing columns, so it still propagates, even for an incomplete diary. A refusal in a diary that lacks nothing also propagates, because there would be no missing part to explain it. A file that fails the integrity check still skips the reference check, and an error while reading its layout is still absorbed. The comment at the top of the file lists the database stages in their order, so it has to follow the new sequence.

A test should build a diary with a parent table that lacks its referenced column and expect Condition::Damaged, an entry in missing for that column and an empty references list. A second test should remove an unrelated column and leave one orphaned row, then expect both missing and references to be filled. That pins down that the reference check still runs on an incomplete file. repairDatabase most likely benefits without any change, since its report already has a place for tables and columns that the damaged file lacked, but that path still has to be checked.

@@ -2,8 +2,8 @@
  * Examines a diary file in stages, each of which may end the look early. The first stages check
  * that the path exists and is a regular file. Next come the first 16 bytes, where a page scan
  * tells a destroyed header from a file that is no database. Last, a read-only SQLite connection is
- * asked for the layout version, the integrity check, the foreign-key check and the program's
- * tables and columns. An engine Error raised on the way is turned into a Condition by fromError,
+ * asked for the layout version, the integrity check, the program's tables and columns and the
+ * foreign-key check. An engine Error raised on the way is turned into a Condition by fromError,
  * and examineDiary retries once after a writable open has rolled back an interrupted write.
  * describeExamination, refusalNumber and damageReasons turn the resulting Examination into a
  * Polish message, an engine error number and a list of causes.
@@ -195,14 +195,23 @@
     return missing;
 }
 
-// Rows that refer to a row that is not there (goals of a lost match), counted by table.
-QStringList brokenReferences(const Connection& connection) {
+// Rows that refer to a row that is not there (goals of a lost match), counted by table. SQLite
+// refuses the whole check when a table lacks the column that a foreign key refers to; in a diary
+// known to be incomplete that refusal is no error of its own, and the result is empty.
+QStringList brokenReferences(const Connection& connection, bool incomplete) {
     std::map<std::pair<QString, QString>, qint64> counts;
-    Statement references(connection, QByteArrayLiteral("PRAGMA foreign_key_check"));
-    while (references.step()) {
-        // In the rows of foreign_key_check, column 0 is the referring table and column 2 the table
-        // it refers to; the map counts them per pair, ordered by name.
-        ++counts[{text(references.get(), 0), text(references.get(), 2)}];
+    try {
+        Statement references(connection, QByteArrayLiteral("PRAGMA foreign_key_check"));
+        while (references.step()) {
+            // In the rows of foreign_key_check, column 0 is the referring table and column 2 the
+            // table it refers to; the map counts them per pair, ordered by name.
+            ++counts[{text(references.get(), 0), text(references.get(), 2)}];
+        }
+    } catch (const Error& e) {
+        // The refusal has the primary code SQLITE_ERROR; I/O errors and the like propagate.
+        if (!incomplete || (e.sqliteCode() & 0xff) != SQLITE_ERROR) {
+            throw;
+        }
     }
     QStringList found;
     for (const auto& [tables, n] : counts) {
@@ -228,8 +237,6 @@
     if (!passesCheck(*connection)) {
         e.structureDamaged = true;
         e.damagedTables = damagedTables(*connection);
-    } else {
-        e.references = brokenReferences(*connection);
     }
     // An error while reading the layout is absorbed only when the structure is already known to be
     // damaged; otherwise it propagates to the caller.
@@ -239,6 +246,10 @@
         if (!e.structureDamaged) {
             throw;
         }
+    }
+    // The missing parts are known by now: they may be why the references cannot be checked.
+    if (!e.structureDamaged) {
+        e.references = brokenReferences(*connection, !e.missing.isEmpty());
     }
     if (e.structureDamaged || !e.missing.isEmpty() || !e.references.isEmpty()) {
         e.condition = Condition::Damaged;
